The service turnover tests pin the quantity of each line in the totals block, but the money only on one service's total. A wrong sum on an ordinary line or on a currency, scheme type or fixed-price subtotal would go unnoticed. The workbook test tries the options only all off, all of the column options on, or in one mixed choice, and it compares no quantities at all. Please check the sum on the block's lines, try the currency, scheme, price and quantities-only options each on its own, and confirm that a service's quantity is the same under every tried choice.

The totals block is compared through TLine, which holds a level, a quantity and a caption. Block() fills it from BAND_LEVEL, AMOUNT and one caption field, and the loop over the expected lines compares exactly those three. SUMPRICE is never read there, so the money on a line is not part of what the four option cases describe.

The money check that follows the loop is a Locate on service 2 with BAND_LEVEL 7, so it looks at one service total. The level 4, 5 and 6 subtotals and the ordinary lines could carry any sum and the test would still pass. Since the report exists to show turnover, that is the wrong half to leave unpinned.

The smallest way to close this is to give TLine a Sum next to Amount and let Block() read SUMPRICE for it. Every expected line then states its quantity and its money together. A separate table of sums beside the cases would also work, but it would have to be kept in step with the lines by position, and a reader would have to match the two by counting.

Take the "by currency" case. Today its first currency subtotal is expected as level 5, quantity 18 and the rouble caption, and the tenge subtotal as level 5 and quantity 3. If the tenge subtotal carried 890, the rouble figure, instead of its own 150, the present loop would accept it. With the sum in the expected line it is compared with 150 and fails at that index.

The expected sums are easy to verify by hand, because they add up within each case. For the first service by currency, 790 and 100 give the 890 of the rouble subtotal, and with the 150 of the tenge line they give 1040 for the service. By scheme, 550 and 240 give 790, 150 and 100 give 250, and the two types again give 1040. That is the figure I expect the Locate check to hold for service 2 as well, so the two should agree.

The fixed-price line deserves its own figure. It collects 240 from the prepaid fixed-price scheme and 150 from the credit one, so it must read 390 with a quantity of 8. It overlaps the type subtotals rather than adding to them, and a mistake that counted it into the service total would now show in both quantity and money.

I leave the existing check of SUMPRICE and BEFORE_SUMPRICE on the service total as it is. It overlaps with the new column only for SUMPRICE, and removing it would gain nothing.

The test of the texts on new lines has a similar gap. It locates four lines with both scheme detail and currency switched on and checks their texts and ID_POS, but not their figures. Blank texts on a further line are intended, while a blank or shifted quantity is not. Adding the quantity and sum to its cases pins that distinction: the further scheme of the first type shows only "ФЦ аванс" in its texts, yet must still carry 5 and 240.

I do not add a complete expected block for scheme and currency together. The order and grouping of the type subtotals in that combination is not something the present checks settle, and a guess there would be a specification I invent. The four located lines are already established, so their figures are the safe part to pin.

In the workbook test the present cases are no option, all columns, and a quantities-only case that also sets SchemaDetail and PriceSeparate. None of them sets a single option alone. If the currency column were kept only when the scheme detail is also on, all three would still pass. Four more cases, each with one flag set, require the column of that option to be present and the columns of the others to be absent. For OnlyAmount alone, the price and both cost columns must be gone.

The figure checks in the workbook sit under a condition on OnlyAmount, so a workbook with quantities only has no figure looked at beyond finding its total row. In the other cases the money is compared, but the quantity is not. I have no query in this test that gives the quantity, and I would rather not guess a column of V_SERVICING_TRN. What I can rely on is that the options decide how a service is split, not how much of it was served.

So the first case records the quantity of each service total by its caption, and each later case must give the same captions with the same quantities, within the 0.01 already used for the money. The comparison is per service rather than on one grand sum, because two errors that cancel out between services would hide in a sum. The first case compares with itself, which is harmless, and an empty set of totals stops the test, so a workbook without service totals cannot pass silently. This pins agreement between the options rather than agreement with the database.

The scan for service totals is now needed for two columns, so it becomes a fixture helper that returns the figures by caption. It keeps the same tests as the present loop: rows below the report's total, a caption in column 5 that begins with the translated total text, and not "Итого по отчету". The money check sums what the helper returns, so it still compares the same rows with paid. Captions that occur twice are accumulated, which keeps that sum equal to the old one.

The helper needs the standard map header. The price of the extra cases is four more workbooks built over the demo database, which should be acceptable since the loop already builds one per case. The program itself probably meets all of this already, so I expect the work to be a tighter net and not to need any change in the report module.

@@ -4,6 +4,7 @@
 // option removes).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,11 +62,11 @@
     Row(3, "ДТ (л)", 1, "Рубль (RUB)", 1, "Предоплатная", 1, "Аванс", 7, 350);
     Row(2, "АИ-95 (л)", 1, "Рубль (RUB)", 1, "Предоплатная", 1, "Аванс", 1, 50);
   }
-  // The block in its order: level (0 for none), quantity and, on subtotal
-  // lines, the caption.
+  // The block in its order: level (0 for none), quantity, sum and, on
+  // subtotal lines, the caption.
   struct TLine {
     int Level;
-    double Amount;
+    double Amount, Sum;
     std::string Caption;
     bool operator==(const TLine&) const = default;
   };
@@ -76,7 +77,8 @@
       const Variant level = ds->FieldByName("BAND_LEVEL")->Value();
       const int n = level.IsEmptyOrNull() ? 0 : level.AsInteger();
       const char* field = n == 5 ? "CURRENCY" : n == 7 ? "SERVICE_NAME" : "SCHEME_TYPE";
-      lines.push_back({n, ds->FieldByName("AMOUNT")->AsFloat(), n >= 4 ? ds->FieldByName(field)->AsString() : ""});
+      lines.push_back({n, ds->FieldByName("AMOUNT")->AsFloat(), ds->FieldByName("SUMPRICE")->AsFloat(),
+                       n >= 4 ? ds->FieldByName(field)->AsString() : ""});
     }
     return lines;
   }
@@ -103,6 +105,17 @@
       if (Text(sheet, row, col) == text) return col;
     return 0;
   }
+  // The column's figures on the service totals below the report's total, by
+  // their captions.
+  std::map<std::string, double> ServiceTotals(TWorksheet& sheet, int total, int col) {
+    const std::string by = TranslateAplText(rrstrTotalBy) + " ";
+    std::map<std::string, double> totals;
+    for (int row = total + 1; row <= sheet.LastRow(); ++row) {
+      const std::string caption = Text(sheet, row, 5);
+      if (caption.rfind(by, 0) == 0 && caption != "Итого по отчету") totals[caption] += sheet.Value(row, col).Number();
+    }
+    return totals;
+  }
   double Scalar(const std::string& Sql) {
     return FDb->Scalar(Sql, {{"B", double(OutletReportTest::Begin)}, {"E", double(OutletReportTest::End)}}).AsDouble();
   }
@@ -123,44 +136,44 @@
   const std::vector<TCase> cases = {
       // One line per service and scheme type, the others than the first without level; a total per service.
       {"no option", false, false, false,
-       {{1, 16, ""}, {0, 5, ""}, {7, 21, by + "АИ-95 (л)"}, {1, 7, ""}, {7, 7, by + "ДТ (л)"}}},
+       {{1, 16, 790, ""}, {0, 5, 250, ""}, {7, 21, 1040, by + "АИ-95 (л)"}, {1, 7, 350, ""}, {7, 7, 350, by + "ДТ (л)"}}},
       // A level-2 line opens the second currency; each currency gets its subtotal; the service total sums both.
       {"by currency", false, true, false,
-       {{1, 16, ""},
-        {3, 2, ""},
-        {5, 18, by + "Рубль (RUB)"},
-        {2, 3, ""},
-        {5, 3, by + "Тенге (KZT)"},
-        {7, 21, by + "АИ-95 (л)"},
-        {1, 7, ""},
-        {5, 7, by + "Рубль (RUB)"},
-        {7, 7, by + "ДТ (л)"}}},
+       {{1, 16, 790, ""},
+        {3, 2, 100, ""},
+        {5, 18, 890, by + "Рубль (RUB)"},
+        {2, 3, 150, ""},
+        {5, 3, 150, by + "Тенге (KZT)"},
+        {7, 21, 1040, by + "АИ-95 (л)"},
+        {1, 7, 350, ""},
+        {5, 7, 350, by + "Рубль (RUB)"},
+        {7, 7, 350, by + "ДТ (л)"}}},
       // Schemes with their type's subtotal; the fixed-price line before the service total, only where there are
       // fixed-price schemes.
       {"by scheme with the fixed-price total", true, false, true,
-       {{1, 11, ""},
-        {3, 5, ""},
-        {4, 16, by + "Предоплатная"},
-        {2, 3, ""},
-        {3, 2, ""},
-        {4, 5, by + "Кредитная"},
-        {6, 8, by + TranslateAplText(rrstrOD19_FP)},
-        {7, 21, by + "АИ-95 (л)"},
-        {1, 7, ""},
-        {4, 7, by + "Предоплатная"},
-        {7, 7, by + "ДТ (л)"}}},
+       {{1, 11, 550, ""},
+        {3, 5, 240, ""},
+        {4, 16, 790, by + "Предоплатная"},
+        {2, 3, 150, ""},
+        {3, 2, 100, ""},
+        {4, 5, 250, by + "Кредитная"},
+        {6, 8, 390, by + TranslateAplText(rrstrOD19_FP)},
+        {7, 21, 1040, by + "АИ-95 (л)"},
+        {1, 7, 350, ""},
+        {4, 7, 350, by + "Предоплатная"},
+        {7, 7, 350, by + "ДТ (л)"}}},
       // The same without the fixed-price total.
       {"by scheme", true, false, false,
-       {{1, 11, ""},
-        {3, 5, ""},
-        {4, 16, by + "Предоплатная"},
-        {2, 3, ""},
-        {3, 2, ""},
-        {4, 5, by + "Кредитная"},
-        {7, 21, by + "АИ-95 (л)"},
-        {1, 7, ""},
-        {4, 7, by + "Предоплатная"},
-        {7, 7, by + "ДТ (л)"}}},
+       {{1, 11, 550, ""},
+        {3, 5, 240, ""},
+        {4, 16, 790, by + "Предоплатная"},
+        {2, 3, 150, ""},
+        {3, 2, 100, ""},
+        {4, 5, 250, by + "Кредитная"},
+        {7, 21, 1040, by + "АИ-95 (л)"},
+        {1, 7, 350, ""},
+        {4, 7, 350, by + "Предоплатная"},
+        {7, 7, 350, by + "ДТ (л)"}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -176,6 +189,7 @@
       EXPECT_EQ(lines[i].Level, c.Expected[i].Level) << i;
       EXPECT_NEAR(lines[i].Amount, c.Expected[i].Amount, 1e-9) << i;
       EXPECT_EQ(lines[i].Caption, c.Expected[i].Caption) << i;
+      EXPECT_NEAR(lines[i].Sum, c.Expected[i].Sum, 1e-9) << i;
     }
     // The service totals carry the sums of all their rows.
     ASSERT_TRUE(FModule->DS_2->Locate("ID_SERVICE;BAND_LEVEL", VarArrayOf({2, 7})));
@@ -205,16 +219,20 @@
     int Currency, Type, Level;
     std::string Texts;
     int Outlet;
-  };
-  for (const TCase& c : {TCase{1, 1, 1, "АИ-95 (л)|АИ-95 (л)|Рубль (RUB)|Предоплатная|Аванс", 1},
-                         TCase{1, 1, 3, "||||ФЦ аванс", 0},  // a further scheme of the type
-                         TCase{1, 2, 3, "|||Кредитная|Отсрочка", 0},  // a further type in the currency
-                         TCase{2, 2, 2, "АИ-95 (л)||Тенге (KZT)|Кредитная|ФЦ кредит", 0}}) {
+    double Amount, Sum;
+  };
+  for (const TCase& c : {TCase{1, 1, 1, "АИ-95 (л)|АИ-95 (л)|Рубль (RUB)|Предоплатная|Аванс", 1, 11, 550},
+                         TCase{1, 1, 3, "||||ФЦ аванс", 0, 5, 240},  // a further scheme of the type
+                         TCase{1, 2, 3, "|||Кредитная|Отсрочка", 0, 2, 100},  // a further type in the currency
+                         TCase{2, 2, 2, "АИ-95 (л)||Тенге (KZT)|Кредитная|ФЦ кредит", 0, 3, 150}}) {
     ASSERT_TRUE(ds->Locate("ID_SERVICE;ID_CURRENCY;SCHEME_TYPE_ID;BAND_LEVEL;check",
                            VarArrayOf({2, c.Currency, c.Type, c.Level, 0})))
         << c.Texts;
     EXPECT_EQ(texts(), c.Texts);
     EXPECT_EQ(ds->FieldByName("ID_POS")->AsInteger(), c.Outlet) << c.Texts;
+    // Whatever texts a line leaves out, it has its own figures.
+    EXPECT_NEAR(ds->FieldByName("AMOUNT")->AsFloat(), c.Amount, 1e-9) << c.Texts;
+    EXPECT_NEAR(ds->FieldByName("SUMPRICE")->AsFloat(), c.Sum, 1e-9) << c.Texts;
   }
 }
 
@@ -226,8 +244,16 @@
     bool SchemaDetail, IsNeedCurr, PriceSeparate, OnlyAmount;
     std::vector<const char*> Present, Absent;
   };
+  // The quantity of each service under the first choice of options.
+  std::map<std::string, double> firstAmounts;
   for (const TCase& c :
        {TCase{"no option", false, false, false, false, {"Тип схемы", "Количество", "Стоимость"}, {"Валюта", "Схема", "Цена"}},
+        // Each option on its own brings or removes its own columns only.
+        TCase{"currency alone", false, true, false, false, {"Валюта", "Количество", "Стоимость"}, {"Схема", "Цена"}},
+        TCase{"scheme alone", true, false, false, false, {"Схема", "Количество", "Стоимость"}, {"Валюта", "Цена"}},
+        TCase{"price alone", false, false, true, false, {"Цена", "Количество", "Стоимость"}, {"Валюта", "Схема"}},
+        TCase{"quantities alone", false, false, false, true, {"Тип схемы", "Количество"},
+              {"Цена", "Стоимость", "Стоимость без скидки", "Валюта", "Схема"}},
         TCase{"all columns", true, true, true, false, {"Валюта", "Схема", "Цена", "Стоимость"}, {}},
         TCase{"quantities only", true, false, true, true, {"Схема", "Количество"},
               {"Цена", "Стоимость", "Стоимость без скидки", "Валюта"}}}) {
@@ -248,11 +274,20 @@
       EXPECT_NEAR(sheet.Value(total, sumCol).Number(), paid, 0.01);
       // The service totals of the block add up to the report's total.
       double services = 0;
-      for (int row = total + 1; row <= sheet.LastRow(); ++row)
-        if (Text(sheet, row, 5).rfind(TranslateAplText(rrstrTotalBy) + " ", 0) == 0 &&
-            Text(sheet, row, 5) != "Итого по отчету")
-          services += sheet.Value(row, sumCol).Number();
+      for (const auto& [caption, sum] : ServiceTotals(sheet, total, sumCol)) services += sum;
       EXPECT_NEAR(services, paid, 0.01);
+    }
+    // The options split a service's lines; its quantity stays the same.
+    const int amountCol = FindColumn(sheet, 6, "Количество");
+    ASSERT_GT(amountCol, 0);
+    const std::map<std::string, double> amounts = ServiceTotals(sheet, total, amountCol);
+    ASSERT_FALSE(amounts.empty());
+    if (firstAmounts.empty()) firstAmounts = amounts;
+    EXPECT_EQ(amounts.size(), firstAmounts.size());
+    for (const auto& [caption, amount] : firstAmounts) {
+      const auto found = amounts.find(caption);
+      ASSERT_TRUE(found != amounts.end()) << caption;
+      EXPECT_NEAR(found->second, amount, 0.01) << caption;
     }
     // The auxiliary column is cleared: no service numbers left in column A.
     for (int row = 8; row <= sheet.LastRow(); ++row) EXPECT_EQ(Text(sheet, row, 1), "") << row;
